The waypoint name tests do not show what trimming leaves of a name made of blanks, because the dialog refuses such a name. Pin down that trimming keeps the first character and any inner blanks, and that a short name padded to full length is stored trimmed, so a change to this rule is noticed.

The `cases` table types names into the dialog and compares the stored result. Its two accepted rows, "AB   " and "A B ", show that trailing blanks go and that an inner blank stays. Its two refused rows, "   " and " ", carry an empty `stored` string, and nothing about the trimmed text can be concluded from them. `NG_vTrimName` is documented as taking trailing blanks off but never the first character. A version that emptied a blank name completely would probably be refused by the dialog just the same, so these rows would not notice the difference.

I therefore call `NG_vTrimName` directly on a 12-byte buffer, the size that the name buffers have. Reading the field after a refused `pUpdateDataFunc` would be another way, but it depends on whether validation writes the trimmed text back before it refuses, which I would have to check first. The direct call rests on the documented rule alone. The dialog table still has a use, because it covers the path from typed text to stored name, so I also give it a name that is almost entirely padding.

For "   " the present table expects only a refusal. The direct check expects " ", one blank. For " A " it expects " A", so the leading blank survives while the trailing one goes. I do not put " A " into the dialog table, because whether the dialog accepts a leading blank is a separate question that the trimming rule does not answer. In the dialog table, "A" followed by ten blanks is accepted and stored as "A".

That padded name has 11 characters, which leaves room for the terminator in 12 bytes, so trimming has to start at the last usable position. The existing count check, `before + n`, needs no adjustment, since `n` grows with the accepted rows. The direct checks also include a single blank and a name without trailing blanks, both of which must come back unchanged. The dialog's behaviour stays as it is, because the work concerns test cases alone.

@@ -93,7 +93,10 @@
     const char* typed;
     bool accepted;
     const char* stored;
-  } cases[] = {{"AB   ", true, "AB"}, {"A B ", true, "A B"}, {"   ", false, ""}, {" ", false, ""}};
+  } cases[] = {{"AB   ", true, "AB"}, {"A B ", true, "A B"},
+               // One letter and ten blanks: all 11 characters that SetText copies.
+               {"A          ", true, "A"},
+               {"   ", false, ""}, {" ", false, ""}};
   NAV_GROUP_vSetup();
   // Waypoints used in table 0 before the loop. Each accepted case adds exactly one, and a refused
   // case adds none.
@@ -113,6 +116,22 @@
     EXPECT_STREQ(ac, c.stored);
   }
   EXPECT_EQ(T_NAV_TWR_s16GetWaypointsUsed(0), before + n) << "refused names add nothing";
+}
+
+TEST_F(EditWaypoint, TrimmingKeepsTheFirstCharacterAndInnerBlanks) {
+  // The dialog refuses a name of blanks, so it cannot show what trimming leaves of one. The rule
+  // is therefore checked on a buffer of the name field's size.
+  const struct {
+    const char* typed;
+    const char* left;
+  } cases[] = {{"AB", "AB"}, {"A B  ", "A B"}, {" A ", " A"}, {"   ", " "}, {" ", " "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char ac[12] = "";
+    strncpy(ac, c.typed, sizeof ac - 1);
+    NG_vTrimName(ac, sizeof ac);
+    EXPECT_STREQ(ac, c.left);
+  }
 }
 
 TEST_F(EditWaypoint, PositionLimitsAreTestedWhenTheDialogCommits) {
